Opening a serial port by number works only where the built-in ports are called ttyS. Many embedded boards name theirs after another UART driver, such as ttyAMA or ttymxc, so port 1 there leads to a ttyS0 that is missing or has no UART behind it. Port numbers should also find the built-in ports of the common embedded UART drivers, at the same index. A ttyS port that is really there must keep precedence, and a number that matches no port must still give the ttyS name, so that opening it fails on that name.

NumberedPortName does one thing today: it joins "ttyS" and APortNo - 1. It never looks at the machine. The comment above it says that ttyS<n-1> is the node of the n-th built-in serial port, and port_io.h promises the name of the n-th built-in port. That holds on a PC, where the 8250 driver owns the built-in ports. It does not hold on boards whose UARTs belong to another driver, because each Linux UART driver picks its own node name.

Take a board whose only serial node is /dev/ttyAMA0. NumberedPortName(1) returns "ttyS0" there, although the first built-in port is ttyAMA0. TMyComPort passes the result straight to its own Open with exclusive access, so the user gets an error about a device that the board does not have. The port can still be opened by name, but the numbered form is useless on that machine.

The change belongs in NumberedPortName, because the name is chosen there and its declared contract already describes the wanted result. Its signature stays as it is, and so does the kind of value it returns: a name without the device prefix, which DevicePath then completes. The caller needs no change.

I keep a short ordered table of name stems, with "ttyS" first and the stems of common embedded UART drivers after it. For port n, I try each stem with index n-1 and return the first name that belongs to a real port. Keeping the index is deliberate. Numbering all ports consecutively across the drivers would sound closer to "n-th", but the meaning of port 2 would then depend on how many ttyS ports exist, and a number that works today could move to another device.

An environment variable holding the stem would be simpler, but everyone with such a board would have to discover it and set it. The nodes in /dev already contain the answer. USB adapters stay out of the table, because they are not built in and their indices depend on the order in which they are plugged in.

The first check is whether the node exists. I use stat on kDevicePrefix plus the name and require a character device, so a stray regular file in /dev does not count. Since stat follows symbolic links, a ttyS0 link that a board's device rules create is accepted as well. I do not open the candidates to test them. Opening a serial port can change its modem lines, and it fails on a port that another program holds exclusively, so a busy port would look like a missing one. A stat call needs no rights on the device itself.

Existence alone is not enough for ttyS. The 8250 driver can create a fixed number of ttyS nodes whether or not a UART was found behind each of them. A board with that driver built into the kernel may therefore have both an empty ttyS0 and a working ttyAMA0, and a pure existence check would still choose the empty one. The serial core publishes the port type in sysfs, in the file /sys/class/tty/<name>/type, and the value 0 means that no UART was detected.

The second check reads that number and rejects a candidate only if the file can be read and says 0. When sysfs is not mounted, or the name is a link without an entry of its own there, the read fails and the existing node is enough. The uncertain case therefore favours the earlier stem, which is ttyS, and that is also today's answer.

If no candidate passes, the function returns the ttyS name as it does now. This matters for error handling: the function has no way to report failure, and the open that follows already has one. On a machine without serial ports, NumberedPortName(5) gives "ttyS4" before and after. An out-of-range number such as 0 still gives "ttyS-1", because no node has that name under any stem.

Two more inputs show the difference. On a PC where /dev/ttyS0 exists and its type file contains 4, port 1 passes both checks at the first stem and remains "ttyS0". On a board where ttyS0 exists with type 0 and ttyAMA0 exists with a nonzero type, port 1 is "ttyS0" today and becomes "ttyAMA0". If that ttyAMA0 were absent, and no other stem had a node with index 0, the result would be "ttyS0" again.

On a board with real ports under two drivers, ttyS wins at every index where it has a UART. If ttyS0 and ttyAMA0 are both real, port 1 is ttyS0, and ttyAMA0 is reachable only by its name. I accept that, because the alternative would change a number that already works.

The helpers sit in the unnamed namespace and use kDevicePrefix, which is defined further down. port_io.h declares it, and it is a std::string_view built from a literal, so it is constant-initialized and safe to use even from an early call. The lookup keeps nothing between calls, which fits the rule in port_io.h that none of these functions keeps state. The cost is a few stat calls and at most a few small reads per lookup, which is negligible next to opening a port. The comment on NumberedPortName and the one at the top need to mention the lookup, since the fixed ttyS statement is no longer the whole truth.

A test can pin down the fallback on any machine by asking for a number far beyond real hardware: 10000 should give "ttyS9999". For port 1, a portable check is that the name ends in index 0 and, if it is not a ttyS name, that its node exists under kDevicePrefix. The choice between an empty ttyS0 and a real ttyAMA0 depends on the machine's /dev and sysfs, so it still has to be checked on a board of that kind.

@@ -1,10 +1,15 @@
 // The port's back end on Linux: a tty opened non-blocking, the timeouts carried out here with
-// poll, since a tty knows no such record.
+// poll, since a tty knows no such record. Numbered ports are looked up among the nodes of the
+// built-in UART drivers.
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "serial/port_io.h"
 #include "serial/posix_tty.h"
@@ -12,6 +17,18 @@
 namespace kiren::tty {
 
 namespace {
+
+// Name stems of the nodes that the UART drivers give built-in serial ports, in the order they
+// are tried: the 8250 family of the PC first, then the drivers of embedded boards.
+constexpr std::string_view kBuiltInStems[] = {
+    "ttyS", "ttyAMA", "ttymxc", "ttyO", "ttySAC", "ttyPS", "ttySTM", "ttyLP", "ttyTHS",
+};
+
+// Where the kernel describes its ttys, one directory per node name.
+constexpr std::string_view kTtyClassDir = "/sys/class/tty/";
+
+// The port type the kernel gives for a node without a UART behind it.
+constexpr int kTypeNoUart = 0;
 
 int Fd(THandle AHandle) {
   return static_cast<int>(AHandle);
@@ -23,13 +40,43 @@
   return Clock::now() + std::chrono::milliseconds(*AMs);
 }
 
+std::string NodeName(std::string_view AStem, std::int32_t AIndex) {
+  return std::string(AStem) + std::to_string(AIndex);
+}
+
+// True when the name is a character device under the device prefix. The device is not opened:
+// that could move its modem lines, and it fails while another program holds the port.
+bool HasNode(const std::string& AName) {
+  const std::string Path = std::string(kDevicePrefix) + AName;
+  struct stat Info{};
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISCHR(Info.st_mode);
+}
+
+// False only when the kernel says that no UART was found: the 8250 driver can make ttyS nodes
+// for ports that the machine does not have. A type that cannot be read counts as a UART.
+bool HasUart(const std::string& AName) {
+  std::ifstream TypeFile(std::string(kTtyClassDir) + AName + "/type");
+  int Type = kTypeNoUart;
+  if (!(TypeFile >> Type))
+    return true;
+  return Type != kTypeNoUart;
+}
+
 }  // namespace
 
 const std::string_view kDevicePrefix = "/dev/";
 
-// Port number n is ttyS<n-1>, the node of the n-th built-in serial port.
+// Port number n is the node with index n-1 of the first stem that has a port there: ttyS<n-1>
+// on a PC, ttyAMA<n-1> or the like on a board with another UART driver. Without any such port
+// it is ttyS<n-1>, and opening that name reports the error.
 std::string NumberedPortName(std::int32_t APortNo) {
-  return "ttyS" + std::to_string(APortNo - 1);
+  const std::int32_t Index = APortNo - 1;
+  for (const std::string_view Stem : kBuiltInStems) {
+    const std::string Name = NodeName(Stem, Index);
+    if (HasNode(Name) && HasUart(Name))
+      return Name;
+  }
+  return NodeName(kBuiltInStems[0], Index);
 }
 
 int Open(const std::string& APath, bool AExclusive, THandle& AHandle) {
